While a frame's four handles are dragged, nothing tells the user that they no longer form a convex quadrilateral. The flag cannot lie flat in such a frame, yet every side is still drawn in blue and the picture at full strength, as for a good frame. Please make this state visible: the sides that meet at an offending corner should turn red, and the picture should be drawn faintly until the corners are convex again. Three corners on one line count as bad too. Dragging stays unrestricted, and a convex frame should look as it does today.

The handles are free points, and the file's opening comment describes the flow: changes to them end in refresh(), which warps the flag anew for paint() to draw. In paint(), each side then gets a blue pen of width 2, whatever the shape of the frame, and the picture goes into the target rectangle at the painter's current opacity. So a frame with one handle pushed through the middle looks as valid as a rectangle.

That matters because the flag is there to show how a material will lie in the region. A perspective mapping of a rectangle onto four points only gives a sensible picture when those points are the corners of a convex quadrilateral. With a corner pushed inwards or two sides crossing, the warp probably returns something folded or torn, and the user has to guess whether the handles or the picture are at fault.

The test I need is the turn at each corner. For a corner b between its neighbours a and c, the cross product of b - a and c - b has a sign that says which way the frame bends there. It is zero when the three points lie on one line, which includes two neighbouring handles at the same position. Four corners that all turn the same way make a convex quadrilateral, so no further crossing test is needed.

To say which corner is wrong, I compare each turn with the majority. A frame with one corner pushed inwards has three turns of one sign and one of the other, and the odd one is the culprit. A frame with crossed sides has two of each, so the difference of the counts is zero and there is no majority. Multiplying each turn by that difference and checking for a result of at most zero covers both: it picks the single corner in the first case and all four in the second. It also picks a corner whose turn is zero.

Take handles at (0, 0), (200, 0), (200, 100) and (0, 100). Each turn is 20000, so no corner is picked, and the sides stay blue with the picture at its present opacity. Now handle 0 moves to (150, 80). The turns become -11000, 5000, 20000 and 4000, and the difference of the counts is 2, so only corner 0 is picked. Today all four sides of that frame are blue and the picture is solid. With the new check, the sides from 3 to 0 and from 0 to 1 are red and the other two stay blue. The picture is drawn at 0.35 of the painter's opacity.

If handle 0 goes to (250, 50) instead, it passes the right-hand side and the frame crosses itself. The turns are -15000, -5000, 20000 and 10000, two of each sign, so all four sides turn red. I think that is the honest answer, because no single handle is to blame in a crossed frame; moving any of several could undo it.

I considered refusing the move in moveActivePoint(), but a drag often passes through a bad shape on its way to a good one, and a handle that stops following the mouse is more confusing than a warning. It would also miss handles that arrive by another way, since EditScene puts back stored frames through restore(). Checking in paint() covers whatever handles the item holds, needs no stored state that could go stale, and costs only a few multiplications.

I colour the sides rather than the points, because the points' colours already carry the selection, and the handle being dragged is usually the one at fault. The pen keeps its style and its width of 2, so the painted area does not grow. The fainter picture has a second use: it is drawn after the sides and may cover them, so a solid one could hide the very warning. I multiply the painter's opacity instead of overwriting it, and set the old value back after drawing.

The check applies to exactly four handles. The warp uses its points as corners only when there are four, and falls back to their bounding rectangle otherwise, so a frame of three has nothing to fold. The winding direction does not matter either: a mirrored frame has four negative turns, each product is positive, and it is left alone. The comparison with zero is exact, so an almost straight corner still counts as convex; I prefer that to inventing a tolerance in scene units.

A test should render the item for three frames: the plain rectangle, the one with handle 0 at (150, 80), and the crossed one. It should check for blue or red at points on the sides away from the handles, preferably with an outline that keeps the picture off the sampled pixels. It should also check that the painter's opacity after paint() equals its value before. A case with three handles should stay entirely blue.

@@ -2,7 +2,8 @@
  * Keeps two shapes apart: the region's outline, which clips the picture, and the handles, which
  * bend it. Changes to the handles end in refresh(), which measures their box and warps the flag
  * anew for paint() to draw. A drag starts with pointIndexAt(), which picks the active handle, and
- * goes on with moveActivePoint(), which moves it.
+ * goes on with moveActivePoint(), which moves it. The handles may be dragged into any shape; when
+ * the four of them are not convex, paint() warns with red sides and a faint picture.
  */
 #include "boundingitem.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kFlagPicture = QStringLiteral(":/images/flag.jpg");
+
+// How much of its opacity the picture keeps while the frame is folded.
+const qreal kFoldedOpacity = 0.35;
 
 // [0] the largest x and y, [1] the smallest
 void frameExtent(const QList<QPointF> &points, QPointF box[2])
@@ -29,6 +33,43 @@
         box[0] = QPointF(std::max(box[0].x(), p.x()), std::max(box[0].y(), p.y()));
         box[1] = QPointF(std::min(box[1].x(), p.x()), std::min(box[1].y(), p.y()));
     }
+}
+
+// The sign tells which way the path a-b-c turns at b; 0 means that the three lie on one line, as
+// they also do when two of them coincide.
+double turnAt(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+}
+
+// The indexes of the corners that keep a frame of four handles from being convex: the one pushed
+// inwards, those on a line with their neighbours, or all four when two sides cross. Other numbers
+// of handles are no corners for the warp, so nothing is folded then.
+QList<int> foldedCorners(const QList<QPointF> &handles)
+{
+    QList<int> folded;
+    if (handles.size() != 4)
+        return folded;
+
+    double turns[4];
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        turns[i] = turnAt(handles.at((i + 3) % 4), handles.at(i), handles.at((i + 1) % 4));
+        if (turns[i] > 0)
+            ++positive;
+        else if (turns[i] < 0)
+            ++negative;
+    }
+
+    // The majority gives the frame's direction, so a mirrored frame is as good as a plain one.
+    // Crossed sides turn twice each way; the direction is 0 then and every corner is taken.
+    const int direction = positive - negative;
+    for (int i = 0; i < 4; ++i) {
+        if (turns[i] * direction <= 0)
+            folded << i;
+    }
+    return folded;
 }
 
 } // namespace
@@ -147,6 +188,7 @@
     if (m_handles.isEmpty())
         return;
 
+    const QList<int> folded = foldedCorners(m_handles);
     const int n = m_handles.size();
     for (int i = 0; i < n; ++i) {
         QPen pen;
@@ -162,7 +204,9 @@
         painter->setPen(pen);
         painter->drawPoint(m_handles.at(i));
         pen.setWidth(2);
-        pen.setColor(Qt::blue);
+        // Both sides that meet at a folded corner warn in red.
+        const bool warns = folded.contains(i) || folded.contains((i + 1) % n);
+        pen.setColor(warns ? Qt::red : Qt::blue);
         painter->setPen(pen);
         // The remainder closes the frame: with four handles, the last side runs from 3 back to 0.
         painter->drawLine(m_handles.at(i), m_handles.at((i + 1) % n));
@@ -175,6 +219,11 @@
     // the warp puts the flag's corners on the handles within the handles' box
     const QRectF target(m_handleBox[1], QSizeF(int(qAbs(m_handleBox[0].x() - m_handleBox[1].x())),
                                                int(qAbs(m_handleBox[0].y() - m_handleBox[1].y()))));
+    // The picture lies over the sides; drawn faintly, it lets their warning show through.
+    const qreal opacity = painter->opacity();
+    if (!folded.isEmpty())
+        painter->setOpacity(opacity * kFoldedOpacity);
     painter->drawImage(target, m_flag);
+    painter->setOpacity(opacity);
     painter->setClipping(false);
 }
